The fine detail on the revolved models is lost in meshing. Ring studs come out as four-sided spikes, crenellations as triangular points, and the sleeve slots and tunnel struts as one creased column. The sleeve's section also fails to close exactly on itself.

These details should have the rounded or flat-topped shapes that their formulas describe, within today's overall dimensions, because the camera passes close to them. Bare bands should keep their shape. Pictures should repeat as often as now, though they may spread more evenly across ring and sleeve faces. Moderately larger model files are acceptable.

`Ring`, `Tunnel` and the sleeve builder all describe their shape as a function of `u` and `v` and hand it to `Shapes::Grid`, which samples it at equal steps. The formulas contain features that are narrower than those steps. The formulas are fine. The vertices simply do not land where the detail is.

The studs show it best. Take a ring of radius 3 with 24 studs and a half height of 0.32. With 192 columns the spacing along the circumference is about 0.098, and a stud is `0.07f * exp(-(d * d + y * y) / 0.006f)`. The centre column gets the full 0.07, but the next column gets only about 0.014. Across the section the next row is at a phase of 10 degrees, where `y` is already about 0.133, and the height there is about 0.004. So one vertex stands up and its neighbours hardly move, which is a pyramid and not a stud.

With 36 studs the columns do not even line up with the centres. There are 5.33 columns per stud, so only every third stud has a column on its crest. The other two miss it by a third of a column and reach about 0.059 instead of 0.07, so the studs are uneven as well as pointed.

Crenellations suffer more. With 48 notches there are exactly four columns per notch, and `cos(theta * 48)` takes the values 1, 0, -1 and 0 there. Only the first passes the `> 0.3f` test, so each tooth is one raised column joined by slopes to lowered ones. The formula asks for a flat top covering about 40 percent of the pitch, and no flat top can exist with one vertex column.

The other two builders repeat the pattern. A tunnel strut has 12 columns, but `pow(strut, 24)` is already down to about 0.03 one column from the crest, so a 0.25 high strut is a sharp crease. For a sleeve with 12 slots, 48 columns again give four per slot. The slot is therefore a V reaching its neighbours 7.5 degrees away, although the formula halves its depth within about 1.4 degrees.

The obvious remedy is to raise the grid counts until everything is resolved. I reject it because the detail covers a small part of each surface, and uniform refinement multiplies the vertices on bare walls too. Putting studs on as separate domes would work for the rings, but it would do nothing for slots, struts or teeth and would leave intersecting surfaces. Instead I let each model say where its detail lies, place grid lines there and fill the remaining gaps up to a maximum width.

This still goes through `Shapes::Grid`. I give it a surface that first maps its even parameters through the chosen stops, so the normals keep coming from the same derivatives. The header says texture coordinates are `(u, v)` mapped into a rectangle. With the default rectangle I can pass them through the same mapping afterwards and multiply by the repeats. Pictures then stay proportional to the angle and do not bunch up where columns are dense.

The section needs more care. Today it is the circle point with each coordinate raised to 0.5, which moves very fast near `y = 0`. Rows placed close together there would have almost equal `v`, and the picture would smear across the middle of the face. The same curve is the set where `|x|^4 + |y|^4 = 1`, and dividing the circle point by its length in that norm walks along it much more evenly. For the sleeve, the exponent 0.4 corresponds to a power of 5.

Because the curve is the same, the fade factors must be translated and not replaced. In the ring, the old `c` equals `section.x` squared on the outer side, and `|s|^8` equals `|section.y|^16`. In the sleeve, the old `c` is `section.x` to the power 2.5. With these, studs, grooves, teeth and slots keep their depth and fade. The visible difference in mapping is that a picture spreads more evenly within each face, while the corners and face centres keep their coordinates.

The even walk also removes the cause of the seam problem. At `v = 1` the sleeve computes `sin` of a rounded full turn, about 1.7e-7, and raising that to 0.4 gives about 0.002. For a half length of 1, the last row ends about 0.002 away from the first. The ring avoids this by wrapping both parameters. I keep that wrapping there and do the same in the sleeve, so the last row and column repeat the first exactly.

For the 24-stud example, the new columns and rows sit at 0, 0.04, 0.08 and 0.13 from the stud centre. Along the centre row the heights become 0.07, about 0.054, about 0.024 and about 0.004, which is a rounded profile on every stud regardless of the stud count. The tunnel strut gets columns with heights of 0.25, about 0.186 and about 0.075 on its way down. The slot gets depths of 0.03, about 0.023 and about 0.009.

For the teeth I replace the hard threshold with a short linear flank centred 0.2 of a pitch from the middle of the tooth, close to the 0.2015 where the cosine crosses 0.3. Columns at 0.18 and 0.22 bracket the flank. A pure step would leave the wall to chance, since it would lie somewhere between two columns. The outermost reach of 0.06 does not change.

Several edge cases matter. Stops from studs and teeth can nearly coincide, so those closer than 0.0002 of a turn are merged, which also absorbs the duplicate at distance zero. Stops just below zero have to wrap, and 0 and 1 must always be present. Groove rows only make sense where the band is tall enough, so heights at or beyond `halfHeight` are skipped. A sleeve without slots adds no stops and keeps 48 even columns. A plain ring keeps 96 by 8 even divisions, whose section points fall on the same places as before.

The cost is size. The tunnel goes from 96 to 144 columns, a slotted sleeve with 12 slots from 48 to 132, and a ring with both studs and teeth has roughly four times its present quads. A test should check that ring extents stay the same, that every stud reaches its full 0.07, and that each tooth has at least two columns at full height. It should also check that a sleeve's first and last rows coincide and that texture coordinates still span the same repeats. I also want to look at the normals along the tooth flanks, since they depend on how `Shapes::Grid` takes its differences.

@@ -8,8 +8,10 @@
 #include "common/Font.h"
 #include "common/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace QuillonGL::AssetGen
 {
@@ -83,6 +85,86 @@
         [](const glm::vec3& p, const glm::vec3&) { return SphericalUv(p); });
 }
 
+// ---- Grids with their lines where the detail is ----
+
+// An even grid loses whatever is narrower than its spacing: a stud, slot or strut becomes one displaced
+// vertex. The revolved models say where their detail lies, and the grid lines go there.
+
+// The grid lines of one direction, ascending from 0 to 1.
+using Stops = std::vector<float>;
+
+// Adds stops for a detail repeated `count` times over the range: at each of the distances on either side
+// of every repeat's centre. The centre and the distances are measured in repeats.
+void AddAround(Stops& stops, int count, float centre, const std::vector<float>& distances)
+{
+    for (int n = 0; n < count; ++n)
+        for (float distance : distances)
+        {
+            stops.push_back((n + centre - distance) / count);
+            stops.push_back((n + centre + distance) / count);
+        }
+}
+
+// Makes grid lines of the wanted stops: wrapped into the range, sorted, near duplicates merged, both ends
+// present, and every gap wider than maxGap divided evenly.
+Stops Spaced(Stops wanted, float maxGap)
+{
+    const float minGap = 2e-4f;
+    for (float& t : wanted)
+        t -= std::floor(t);
+    wanted.push_back(1.0f);
+    std::sort(wanted.begin(), wanted.end());
+    Stops stops{0.0f};
+    for (float t : wanted)
+    {
+        const float from = stops.back(), gap = t - from;
+        if (gap < minGap || (t < 1.0f && 1.0f - t < minGap))
+            continue;
+        // The small allowance keeps rounding from adding a step to a gap that already fits.
+        const int steps = std::max(1, static_cast<int>(std::ceil(gap / maxGap - 0.01f)));
+        for (int i = 1; i <= steps; ++i)
+            stops.push_back(from + gap * i / steps);
+    }
+    return stops;
+}
+
+// Where position t of an even grid falls among the stops; runs on seamlessly past either end.
+float AtStop(const Stops& stops, float t)
+{
+    const float whole = std::floor(t);
+    const float place = (t - whole) * static_cast<float>(stops.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(place), stops.size() - 2);
+    return whole + glm::mix(stops[i], stops[i + 1], place - static_cast<float>(i));
+}
+
+// A grid, closed in u, with its lines at the given stops. Texture coordinates stay proportional to the
+// surface's own u and v, so pictures do not bunch up where the lines do.
+Mesh GridAt(const Shapes::Surface& surface, const Stops& columns, const Stops& rows, const glm::vec2& repeats)
+{
+    Mesh mesh = Shapes::Grid(
+        [&](float u, float v) { return surface(AtStop(columns, u), AtStop(rows, v)); },
+        static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1, true);
+    for (glm::vec2& uv : mesh.uvs)
+        uv = glm::vec2(AtStop(columns, uv.x), AtStop(rows, uv.y)) * repeats;
+    return mesh;
+}
+
+// The superellipse |x|^power + |y|^power = 1, a rectangle with rounded corners, at a turn from +x. Scaling
+// the circle's point onto it moves evenly along the sides, so pictures lie evenly on them too.
+glm::vec2 RoundedRectangle(float turn, float power)
+{
+    const float angle = turn * 2 * pi;
+    const glm::vec2 p(std::cos(angle), std::sin(angle));
+    return p / std::pow(std::pow(std::fabs(p.x), power) + std::pow(std::fabs(p.y), power), 1.0f / power);
+}
+
+// The turn at which the +x side of that superellipse passes height y, for y between -1 and 1.
+float TurnAtHeight(float y, float power)
+{
+    const float x = std::pow(1.0f - std::pow(std::fabs(y), power), 1.0f / power);
+    return std::atan2(y, x) / (2 * pi);
+}
+
 // ---- Rings: a rounded band revolved around +Y, radius 3, with studs and grooves ----
 
 struct RingStyle
@@ -94,43 +176,87 @@
     bool facesViewer = false; // axis along z instead of y
 };
 
+constexpr float ringPower = 4.0f;    // of the section's superellipse
+constexpr float grooveHeight = 0.2f; // one groove this far above the middle, one below
+// Half a crenellation's width and half the width of its flank, in notches.
+constexpr float toothHalf = 0.2f, flankHalf = 0.02f;
+
+// How far the outer face stands out (studs) or sinks in (grooves) at a turn and a height.
+float OuterRelief(const RingStyle& style, float turn, float y)
+{
+    float cell = turn * style.studs;
+    float d = (cell - std::floor(cell) - 0.5f) * (2 * pi * style.radius / style.studs);
+    float stud = 0.07f * std::exp(-(d * d + y * y) / 0.006f);
+    float above = y - grooveHeight, below = y + grooveHeight;
+    float grooves = std::exp(-above * above / 0.0008f) + std::exp(-below * below / 0.0008f);
+    return stud - 0.025f * grooves;
+}
+
+// 1 on a crenellation, 0 in the gaps, with a short straight flank between.
+float Crenellation(float turn, int notches)
+{
+    float phase = turn * notches;
+    float away = std::fabs(phase - std::round(phase));
+    return std::clamp((toothHalf + flankHalf - away) / (2 * flankHalf), 0.0f, 1.0f);
+}
+
+// Columns over every stud's dome and at the foot and top of every crenellation's flanks.
+Stops RingColumns(const RingStyle& style)
+{
+    if (style.plain)
+        return Spaced({}, 1.0f / 96);
+    const float pitch = 2 * pi * style.radius / style.studs;
+    Stops stops;
+    AddAround(stops, style.studs, 0.5f, {0.0f, 0.04f / pitch, 0.08f / pitch, 0.13f / pitch});
+    if (style.notches > 0)
+        AddAround(stops, style.notches, 0.0f, {toothHalf - flankHalf, toothHalf + flankHalf});
+    return Spaced(stops, 1.0f / 192);
+}
+
+// Rows over the studs and through the grooves of the outer face, as far as the band is tall enough.
+Stops RingRows(const RingStyle& style)
+{
+    if (style.plain)
+        return Spaced({}, 1.0f / 8);
+    Stops stops{0.25f, 0.5f, 0.75f}; // the rims and the inner face keep their full extent
+    for (float y : {0.0f, 0.04f, 0.08f, 0.13f, grooveHeight - 0.04f, grooveHeight - 0.02f, grooveHeight,
+                    grooveHeight + 0.02f, grooveHeight + 0.04f})
+        if (y < style.halfHeight)
+        {
+            float turn = TurnAtHeight(y / style.halfHeight, ringPower);
+            stops.push_back(turn);
+            stops.push_back(-turn);
+        }
+    return Spaced(stops, 1.0f / 48);
+}
+
 Mesh Ring(const RingStyle& style)
 {
     auto surface = [style](float u, float v)
     {
-        // Both directions close on themselves. At exactly one turn the section's square roots would turn
-        // sin's rounding error into a visible crack, so a full turn is taken as none.
+        // Both directions close on themselves. A full turn is taken as none, so that the last column and
+        // row repeat the first exactly.
         u -= std::floor(u);
         v -= std::floor(v);
-        float theta = u * 2 * pi, phi = v * 2 * pi;
-        float c = std::cos(phi), s = std::sin(phi);
-        // A rounded rectangle (superellipse) section.
-        float rc = (c < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(c), 0.5f);
-        float ys = (s < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(s), 0.5f);
-        float a = style.halfWidth, b = style.halfHeight;
-        float r = style.radius + a * rc, y = b * ys;
+        float theta = u * 2 * pi;
+        glm::vec2 section = RoundedRectangle(v, ringPower);
+        float r = style.radius + style.halfWidth * section.x, y = style.halfHeight * section.y;
         if (!style.plain)
         {
-            float outer = std::max(0.0f, c);
-            float cell = theta * style.studs / (2 * pi);
-            float d = (cell - std::floor(cell) - 0.5f) * (2 * pi * style.radius / style.studs);
-            r += outer * 0.07f * std::exp(-(d * d + y * y) / 0.006f);
-            r -=
-                outer * 0.025f *
-                (std::exp(-(y - 0.2f) * (y - 0.2f) / 0.0008f) + std::exp(-(y + 0.2f) * (y + 0.2f) / 0.0008f));
+            // Full on the outer face, fading out around its corners.
+            float outer = std::max(0.0f, section.x);
+            r += outer * outer * OuterRelief(style, u, y);
             if (style.notches > 0)
             {
-                float teeth = std::cos(theta * style.notches) > 0.3f ? 1.0f : 0.0f;
-                y += (y > 0 ? 1.0f : -1.0f) * 0.06f * teeth * std::pow(std::fabs(s), 8.0f);
+                float teeth = Crenellation(u, style.notches);
+                y += (y > 0 ? 1.0f : -1.0f) * 0.06f * teeth * std::pow(std::fabs(section.y), 16.0f);
             }
         }
         if (style.facesViewer)
             return glm::vec3(r * std::sin(theta), r * std::cos(theta), y);
         return glm::vec3(r * std::sin(theta), y, r * std::cos(theta));
     };
-    int around = style.plain ? 96 : 192;
-    Mesh mesh =
-        Shapes::Grid(surface, around, style.plain ? 8 : 36, true, glm::vec2(0.0f), glm::vec2(6.0f, 1.0f));
+    Mesh mesh = GridAt(surface, RingColumns(style), RingRows(style), glm::vec2(6.0f, 1.0f));
     OrientOutward(mesh);
     return mesh;
 }
@@ -140,18 +266,22 @@
 Mesh Tunnel()
 {
     const float length = 160.0f, radius = 7.0f;
+    const int struts = 8;
     auto surface = [&](float u, float v)
     {
         float theta = u * 2 * pi, y = v * length;
         float rib = std::fmod(y, 4.0f) / 4.0f;
         float r = radius - 0.6f * std::exp(-std::pow((rib - 0.5f) / 0.12f, 2.0f));
-        float strut = std::cos(theta * 8.0f);
+        float strut = std::cos(theta * struts);
         r -= 0.25f * std::pow(std::max(0.0f, strut), 24.0f);
         return glm::vec3(r * std::cos(theta), y, -r * std::sin(theta));
     };
-    // Fine enough along the pipe to round every rib and around it to keep the struts from faceting: the
-    // camera flies through it.
-    Mesh mesh = Shapes::Grid(surface, 96, 480, true, glm::vec2(0.0f), glm::vec2(2.0f, 16.0f));
+    // The camera flies through it: even rows fine enough to round every rib, and columns gathered over each
+    // strut so that its crest is round too.
+    Stops columns;
+    AddAround(columns, struts, 0.0f, {0.0f, 0.025f, 0.05f, 0.075f, 0.11f});
+    Mesh mesh =
+        GridAt(surface, Spaced(columns, 1.0f / 96), Spaced({}, 1.0f / 480), glm::vec2(2.0f, 16.0f));
     // Normals face the axis, where the camera is.
     if (glm::dot(mesh.normals[0], mesh.positions[0] - glm::vec3(0, mesh.positions[0].y, 0)) > 0)
         mesh.FlipWinding();
@@ -499,16 +629,22 @@
     // A closed section (r, y) revolved around Y: a rectangle with rounded corners.
     auto surface = [=](float u, float v)
     {
-        float theta = u * 2 * pi, phi = v * 2 * pi;
-        float c = std::cos(phi), s = std::sin(phi);
-        float rc = (c < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(c), 0.4f);
-        float ys = (s < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(s), 0.4f);
-        float r = (inner + outer) * 0.5f + (outer - inner) * 0.5f * rc;
-        if (slots > 0 && c > 0)
-            r -= 0.03f * std::pow(std::max(0.0f, std::cos(theta * slots)), 16.0f) * c;
-        return glm::vec3(r * std::sin(theta), halfLength * ys, r * std::cos(theta));
-    };
-    Mesh mesh = Shapes::Grid(surface, 48, 24, true, glm::vec2(0.0f), glm::vec2(2.0f, 1.0f));
+        // As for the rings, a full turn is taken as none so that both directions close exactly.
+        u -= std::floor(u);
+        v -= std::floor(v);
+        float theta = u * 2 * pi;
+        glm::vec2 section = RoundedRectangle(v, 5.0f);
+        float r = (inner + outer) * 0.5f + (outer - inner) * 0.5f * section.x;
+        // Slots run along the outer face and fade out around its corners.
+        if (slots > 0 && section.x > 0)
+            r -= 0.03f * std::pow(std::max(0.0f, std::cos(theta * slots)), 16.0f) *
+                 std::pow(section.x, 2.5f);
+        return glm::vec3(r * std::sin(theta), halfLength * section.y, r * std::cos(theta));
+    };
+    // Columns gathered over each slot, to round its bottom and keep it as narrow as it is meant to be.
+    Stops columns;
+    AddAround(columns, slots, 0.0f, {0.0f, 0.03f, 0.06f, 0.09f, 0.13f});
+    Mesh mesh = GridAt(surface, Spaced(columns, 1.0f / 48), Spaced({}, 1.0f / 48), glm::vec2(2.0f, 1.0f));
     OrientOutward(mesh);
     return mesh;
 }
